The personality tests cover a personality that brings its lists, settings file and layouts, and one that brings none. They skip the cases between: a personality with only one of these parts, a second personality chosen after the first, and the menu closed without a choice. Some present checks are also weaker than their comments. After Cancel only the number of value lists is counted, a copied pipe would go unnoticed, and a setting that names no personality folder is never checked against the layouts. Please cover these cases and sharpen those checks, with the program itself unchanged.

The tests here work on real folders, so they can say exactly which files lie in "DataList", in "LabelTemplates" and at "Preferences/AMPrefs.prf" after a personality is chosen. Today they do so for School, which has every part, and for Shop, whose folder is empty. If one part of a personality wrongly depended on another, both tests could still pass, because in each of them the three parts are either all there or all missing.

The header of the personalities code describes three separate steps: value lists replace "DataList", the settings file replaces "AMPrefs.prf", and layouts join "LabelTemplates". The first two do nothing when the personality lacks that part. The natural cases are therefore a personality with lists alone, one with a settings file alone and one with layouts alone. Each must change its own part and leave the other two as the installation had them.

For layouts alone I need no new data. The Default folder that SetUp writes holds one layout, D, and nothing else, so choosing row 0 is that case. "LabelTemplates" then holds A and B of the installation and D beside them, while the lists and the settings file stay. For the other two cases I give Shop a single file before choosing row 2.

With lists alone, Shop gets a datalist1 with the text "Tills\rShelves". The installation starts with datalist1 as "old list" and datalist9 as "stale list". Afterwards the folder must hold exactly one file, "datalist1=Tills\rShelves", which shows that the folder is replaced and not merged. The loan period in the window must still read 30, since the settings file is the installation's own.

With the settings file alone I reuse School's settings as the file of Shop. The window must then show 7 instead of 30, and the file must equal `schoolSettings_` byte for byte. That file names School as its personality, yet the layouts must stay the installation's own. This follows from the documented order, in which the layouts go into place before the settings are loaded again.

Choosing twice is the other combination worth pinning. After School and then Shop with lists alone, the lists are Shop's, while the settings file and layouts are still School's, because Shop has none to put over them. Someone could reasonably expect the second choice to restore the installation's own files first, so it helps to have the actual rule written down as a test.

The menu closed without a choice needs its own case because every test that opens it picks a row. `dismissUnchosenMenus` on the scripted responder exists for this and keeps the dismissal from counting as an unexpected prompt. I first assert that a prompt was recorded, so the test cannot pass just because no menu came up. Then the files, the personality field, the loan period and the recorded calls to the main window must all be untouched.

The check after Cancel reads the number of files in "DataList" and expects 1. A folder with one wrong file would satisfy it, for example "datalist1=old list". Comparing the whole list with School's rejects that, and the layouts get the same comparison, which they lack after Cancel today. I also compare School's folder with a snapshot that SetUp takes, so a change that moved files instead of copying them would be caught.

The pipe test has a subtler hole. It compares what `files()` returns, and that helper walks the folder with `QDir::Files`. Qt lists a FIFO only when `QDir::System` is asked for too, so a pipe created in "LabelTemplates" would not appear in the result and the comparison would still succeed. I check by name that neither the pipe nor the device link is there. These checks use ASSERT and come before the folders are read, because reading a copied link to /dev/zero would never end. The settings file also belongs to the files that must still be copied, so I check it as well.

The test about names that are no personality folder calls `setlabeltemplates` but never looks at the layouts afterwards, although its comment says that nothing is copied. I add a foreign layout called A, which would overwrite "own A" if it were followed, and compare all three parts with the installation's own. This also replaces a count of 2 value lists with their names and texts.

One case sits beside the existing test that copies the Default layouts while no personality is chosen. The header gives that fallback to layouts alone. I put a value list and a settings file into Default, call `setdatalists` and `setpreferences` with no personality set, and expect the installation's own files. Without this, widening the fallback by accident would go unnoticed.

These cases compare the same few states again and again, so I move the expected lists into constants of the fixture and add one helper for the state in which nothing was replaced. I keep the constants as written-out texts and do not read them from the folders, since a literal list also shows that SetUp wrote what it should. School's folder is the exception: it is a snapshot, because the point there is only that it does not change. The existing comparisons for School and for Shop without parts use the same constants and lose none of their values.

I considered one table-driven test for the partial personalities. The cases differ in their row, their extra file and what they expect from each folder, so the table would need about as many columns as the tests have checks. Separate tests with plain names also tell at once which part failed.

I leave some things unasserted on purpose. What the personality field shows after choosing a personality without a settings file is not settled by anything I can rely on, so I do not fix it by guesswork. The new cases expect only what the header states or what the present tests already establish, and they should probably pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Personalities applied from the settings window on real folders: the menu of personality folders,
 // the value lists, settings file and layouts put in place, the window showing the personality's
-// settings, personalities that lack parts, and names that are no personality folder.
+// settings, personalities that lack some or all parts, one personality after another, the menu
+// closed without a choice, and names that are no personality folder.
 #include "ui/settings/SettingsFixture.h"
 
 #include "core/Init.h"
@@ -49,6 +50,7 @@
         writeFile(QStringLiteral("DataList/datalist9"), "stale list");
         writeFile(QStringLiteral("LabelTemplates/A"), "own A");
         writeFile(QStringLiteral("LabelTemplates/B"), "own B");
+        schoolFiles_ = files(QStringLiteral("Personalities/School"));
         navigation_->calls.clear();
     }
 
@@ -70,6 +72,20 @@
         press(12);
     }
 
+    // The value lists, settings file and layouts are the installation's own, as SetUp leaves them.
+    void expectOwnFiles() const {
+        EXPECT_EQ(files(QStringLiteral("DataList")), ownLists_);
+        EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), ownSettings_);
+        EXPECT_EQ(files(QStringLiteral("LabelTemplates")), ownLayouts_);
+    }
+
+    // What files() gives for the two folders: the installation's own, and with School in place.
+    const QStringList ownLists_{QStringLiteral("datalist1=old list"), QStringLiteral("datalist9=stale list")};
+    const QStringList ownLayouts_{QStringLiteral("A=own A"), QStringLiteral("B=own B")};
+    const QStringList schoolLists_{QStringLiteral("datalist1=Year 7\rYear 8")};
+    const QStringList schoolLayouts_{QStringLiteral("A=own A"), QStringLiteral("B=school B"),
+                                     QStringLiteral("Reports/R=school R")};
+    QStringList schoolFiles_;  // School's own folder before anything is chosen
     QByteArray schoolSettings_;
     QByteArray ownSettings_;
 };
@@ -82,11 +98,9 @@
     EXPECT_EQ(window().navlistchoice, 12);
     EXPECT_TRUE(windowOpen());
 
-    EXPECT_EQ(files(QStringLiteral("DataList")), QStringList{QStringLiteral("datalist1=Year 7\rYear 8")});
-    EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), schoolSettings_);
-    EXPECT_EQ(
-        files(QStringLiteral("LabelTemplates")),
-        (QStringList{QStringLiteral("A=own A"), QStringLiteral("B=school B"), QStringLiteral("Reports/R=school R")}));
+    EXPECT_EQ(files(QStringLiteral("DataList")), schoolLists_);
+    EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), schoolSettings_);
+    EXPECT_EQ(files(QStringLiteral("LabelTemplates")), schoolLayouts_);
     // The window shows the settings of the personality's file.
     EXPECT_EQ(window().mainprefs(2).text(), QStringLiteral("School"));
     EXPECT_EQ(window().mainprefs(0).text(), QStringLiteral("7"));
@@ -105,7 +119,22 @@
     // Cancel undoes none of it.
     press(0);
     EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), schoolSettings_);
-    EXPECT_EQ(files(QStringLiteral("DataList")).size(), 1);
+    EXPECT_EQ(files(QStringLiteral("DataList")), schoolLists_);
+    EXPECT_EQ(files(QStringLiteral("LabelTemplates")), schoolLayouts_);
+    // The personality's folder gave copies and keeps its own files.
+    EXPECT_EQ(files(QStringLiteral("Personalities/School")), schoolFiles_);
+}
+
+// The menu closed without a choice leaves the files, the window and the main window as they are.
+TEST_F(PersonalitiesTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    responder_.dismissUnchosenMenus();
+    showprefs(PersonalitiesTopic);
+    press(12);
+    ASSERT_FALSE(responder_.prompts().empty());
+    expectOwnFiles();
+    EXPECT_EQ(window().mainprefs(2).text(), QString());
+    EXPECT_EQ(window().mainprefs(0).text(), QStringLiteral("30"));
+    EXPECT_TRUE(navigation_->calls.isEmpty());
 }
 
 // A named pipe and a link to a device among the personality's files would hang the copy or fill
@@ -116,10 +145,12 @@
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("Personalities/School/English/DataList/zero"))));
     choosePersonality(1);
-    EXPECT_EQ(files(QStringLiteral("DataList")), QStringList{QStringLiteral("datalist1=Year 7\rYear 8")});
-    EXPECT_EQ(
-        files(QStringLiteral("LabelTemplates")),
-        (QStringList{QStringLiteral("A=own A"), QStringLiteral("B=school B"), QStringLiteral("Reports/R=school R")}));
+    // By name, and before the folders are read: files() does not list a pipe.
+    ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("DataList/zero"))));
+    ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("LabelTemplates/pipe"))));
+    EXPECT_EQ(files(QStringLiteral("DataList")), schoolLists_);
+    EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), schoolSettings_);
+    EXPECT_EQ(files(QStringLiteral("LabelTemplates")), schoolLayouts_);
     const QString said = responder_.messages().join(u'\n');
     EXPECT_TRUE(said.contains(QStringLiteral("DataList/zero was not copied"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("LabelTemplates/pipe was not copied"))) << said.toStdString();
@@ -130,13 +161,38 @@
 TEST_F(PersonalitiesTest, APersonalityThatLacksItsPartsLeavesTheInstallationsOwn) {
     window().mainprefs(0).setText(QStringLiteral("99"));
     choosePersonality(2);
-    EXPECT_EQ(files(QStringLiteral("DataList")),
-              (QStringList{QStringLiteral("datalist1=old list"), QStringLiteral("datalist9=stale list")}));
-    EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), ownSettings_);
-    EXPECT_EQ(files(QStringLiteral("LabelTemplates")),
-              (QStringList{QStringLiteral("A=own A"), QStringLiteral("B=own B")}));
+    expectOwnFiles();
     EXPECT_EQ(window().mainprefs(0).text(), QStringLiteral("30"));
     EXPECT_TRUE(responder_.messages().isEmpty());
+}
+
+// Each part goes into place by itself: a personality with one of them leaves the installation's own
+// for the others.
+TEST_F(PersonalitiesTest, APersonalityWithValueListsAloneReplacesOnlyThose) {
+    writeFile(QStringLiteral("Personalities/Shop/English/DataList/datalist1"), "Tills\rShelves");
+    choosePersonality(2);
+    EXPECT_EQ(files(QStringLiteral("DataList")), QStringList{QStringLiteral("datalist1=Tills\rShelves")});
+    EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), ownSettings_);
+    EXPECT_EQ(files(QStringLiteral("LabelTemplates")), ownLayouts_);
+    EXPECT_EQ(window().mainprefs(0).text(), QStringLiteral("30"));
+}
+
+TEST_F(PersonalitiesTest, APersonalityWithASettingsFileAloneReplacesOnlyThat) {
+    writeFile(QStringLiteral("Personalities/Shop/English/Preferences/AMPrefs.prf"), schoolSettings_);
+    choosePersonality(2);
+    EXPECT_EQ(files(QStringLiteral("DataList")), ownLists_);
+    EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), schoolSettings_);
+    EXPECT_EQ(files(QStringLiteral("LabelTemplates")), ownLayouts_);
+    EXPECT_EQ(window().mainprefs(0).text(), QStringLiteral("7"));
+}
+
+// "Default" has layouts and nothing else.
+TEST_F(PersonalitiesTest, APersonalityWithLayoutsAloneAddsOnlyThose) {
+    choosePersonality(0);
+    EXPECT_EQ(files(QStringLiteral("DataList")), ownLists_);
+    EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), ownSettings_);
+    EXPECT_EQ(files(QStringLiteral("LabelTemplates")), ownLayouts_ + QStringList{QStringLiteral("D=default D")});
+    EXPECT_EQ(navigation_->calls.value(0), QStringLiteral("setdatanames Default"));
 }
 
 // While no personality is chosen, the layouts come from "Default".
@@ -144,6 +200,27 @@
     window().setlabeltemplates(QString());
     EXPECT_EQ(files(QStringLiteral("LabelTemplates")),
               (QStringList{QStringLiteral("A=own A"), QStringLiteral("B=own B"), QStringLiteral("D=default D")}));
+}
+
+// Only the layouts do: value lists and a settings file in "Default" wait until it is chosen.
+TEST_F(PersonalitiesTest, WithoutAPersonalityTheDefaultListsAndSettingsAreNotCopied) {
+    writeFile(QStringLiteral("Personalities/Default/English/DataList/datalist1"), "default list");
+    writeFile(QStringLiteral("Personalities/Default/English/Preferences/AMPrefs.prf"), schoolSettings_);
+    personalities::setdatalists();
+    personalities::setpreferences();
+    expectOwnFiles();
+}
+
+// A second personality goes over the first: what it lacks stays as the first one put it.
+TEST_F(PersonalitiesTest, ASecondPersonalityGoesOverTheFirst) {
+    writeFile(QStringLiteral("Personalities/Shop/English/DataList/datalist1"), "Tills\rShelves");
+    choosePersonality(1);
+    choosePersonality(2);
+    EXPECT_EQ(files(QStringLiteral("DataList")), QStringList{QStringLiteral("datalist1=Tills\rShelves")});
+    EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), schoolSettings_);
+    EXPECT_EQ(files(QStringLiteral("LabelTemplates")), schoolLayouts_);
+    EXPECT_EQ(window().mainprefs(0).text(), QStringLiteral("7"));
+    EXPECT_EQ(files(QStringLiteral("Personalities/School")), schoolFiles_);
 }
 
 // A personality is one folder name directly under Personalities; a setting that names anything else
@@ -165,12 +242,12 @@
     }
     writeFile(QStringLiteral("elsewhere/English/DataList/datalist1"), "foreign");
     writeFile(QStringLiteral("elsewhere/English/Preferences/AMPrefs.prf"), "foreign");
+    writeFile(QStringLiteral("elsewhere/English/LabelTemplates/A"), "foreign");
     init::prefsdictionary.setValue(QStringLiteral("personality"), QStringLiteral("../elsewhere"));
     personalities::setdatalists();
     personalities::setpreferences();
     personalities::setlabeltemplates();
-    EXPECT_EQ(files(QStringLiteral("DataList")).size(), 2);
-    EXPECT_EQ(readFile(QStringLiteral("Preferences/AMPrefs.prf")), ownSettings_);
+    expectOwnFiles();
 }
 
 TEST_F(PersonalitiesTest, ThePersonalityFieldTakesNoTyping) {
